Typing a search between double quotes has no special meaning today: the quote characters are searched for as text, and a semantic ranking can still replace the text search. A wholly quoted query should find assets containing that phrase literally, without synonyms, so users can look for exact wording.

The text stage passes `snapshot.currentSearchText` straight to `SearchVocabulary::expandSearchQuery`, which lower-cases and trims the query and adds synonyms. Quotation marks are ordinary characters there, so they end up in the term to match. In addition, `searchesText` returns false whenever `isSemanticQuery` is set and `semanticSearchResults` is not empty. A quoted query in that state is therefore answered by similarity, which is the opposite of what the quotes ask for.

I recognise the quotes at the point where this pass decides what to search for. `quotedPhrase` returns the lower-cased inner text of a query that is quoted as a whole, and an empty string for any other query. `searchTermsOf` then gives either that single phrase or the usual expansion. Since the result is still a `QStringList` named `terms`, the search index and the texts made during the pass should both handle it without further work. Teaching `expandSearchQuery` about quotes would probably affect other users of the vocabulary, and it would not settle the ranking question, so `searchesText` asks `quotedPhrase` as well.

Take the query `"Dark Mode"` with its quotes. At present the expansion receives the quote characters too, so an asset whose notes say dark mode without quotes is probably missed; with a non-empty ranking, the text is not searched at all. With the new lines `terms` is exactly `dark mode`, whether or not a ranking exists. The unquoted query Dark Mode still goes through `expandSearchQuery` and still yields to a ranking.

A lone quote, an empty pair, a pair around blanks, and a query with further quotes inside, such as `"a" "b"`, give no phrase and are treated as they are now. Matching still happens at the start of a word, so `dark mode` also finds dark models. A test should pin down that a quoted word does not bring in its synonyms, that a quoted query ignores a non-empty ranking, that results agree with and without a finished index, and that the malformed forms keep their present handling.

@@ -161,9 +161,26 @@
     });
 }
 
+// The phrase of a query typed wholly between double quotes, lower-cased; empty for any other query.
+QString quotedPhrase(const QString &searchText) {
+    const QString query = searchText.trimmed();
+    if (query.size() < 3 || !query.startsWith(u'"') || !query.endsWith(u'"'))
+        return {};
+    const QString phrase = query.mid(1, query.size() - 2).trimmed().toLower();
+    return phrase.contains(u'"') ? QString() : phrase;
+}
+
+// What the text stage looks for: a quoted phrase as it stands, any other query with its synonyms.
+QStringList searchTermsOf(const QString &searchText) {
+    const QString phrase = quotedPhrase(searchText);
+    return phrase.isEmpty() ? SearchVocabulary::expandSearchQuery(searchText) : QStringList{phrase};
+}
+
+// A quoted phrase is looked for in the texts even when there is a ranking.
 bool searchesText(const AssetReloadSnapshot &snapshot) {
     return !snapshot.currentSearchText.isEmpty() &&
-           !(snapshot.isSemanticQuery && !snapshot.semanticSearchResults.isEmpty());
+           !(snapshot.isSemanticQuery && !snapshot.semanticSearchResults.isEmpty() &&
+             quotedPhrase(snapshot.currentSearchText).isEmpty());
 }
 
 // The search, filter and order stages. The text stage takes each base asset's answer from the snapshot's
@@ -188,7 +205,7 @@
     std::vector<qsizetype> kept;
     kept.reserve(size_t(base.size()));
     if (searchesText(snapshot)) {
-        const QStringList terms = SearchVocabulary::expandSearchQuery(snapshot.currentSearchText);
+        const QStringList terms = searchTermsOf(snapshot.currentSearchText);
         // An index still being made is not waited for: the pass matches the texts itself, in a fraction of
         // the build's time. The first search of a library just opened waited some 300 ms for its index.
         const std::shared_ptr<const SearchIndex> textIndex =
